The mission tests confirm a checkpoint and then stop looking. For most checkpoints, the confirm test does not say which checkpoint is on show afterwards, and no confirmed checkpoint is entered a second time. A confirmed checkpoint that asks again, or a chain that moves on too early, would go unnoticed.

Please extend the confirm cases to state which checkpoint is on show after the click, and to check that a player who goes out and comes back in gets no second popup. Cover checkpoints 4 and 12, which hand over to the next one, and both buttons of the jeep popup.

The confirm test ends at the moment of the click. For a checkpoint with a stage object, its last check compares the snapshot in atStage with the expected Closing value, and then the loop moves to the next row. That proves the order of the closing steps, but it says nothing about what the closed state is for. The volume is switched off so that the checkpoint does not trigger again, and the test never sends the player back in to see it.

There is a second gap in the same table. A ConfirmCase row holds the number, the stage object and stageLast, and nothing about the chain. Row 4 hands over to checkpoint 5, while the other rows leave the chain waiting for their stage to end. Of the tests that confirm a checkpoint, only the separate ones for 4 and 12 look at the chain position, so if confirming 9 wrongly moved the chain to 10, the table test would have no check aimed at that.

I close the second gap with data, because the table already describes each confirmation. A new column, next, holds the number on show after the click. It is 5 for row 4 and the row's own number everywhere else. A condition inside the loop that singles out 4 would be shorter, but it would hide an expectation in code that a reader looks for in the table. The cost is that every row changes, which I accept for eleven short rows.

For the first gap I want one helper, since the same question comes up in four tests. ExpectNoSecondEntry takes the scene, the checkpoint number and the number that should be on show. It calls Leave, then Enter, and expects no popup after either move. Going out first matters: the player still stands in the volume after the click, and only a fresh crossing can be a second entry. Both fixture calls step the engine for a tenth of a second, so physics and scripts have time to answer.

A missing popup alone is weak evidence, because an entry can have other effects. Entering also hides the distance display, so the helper records DistanceShown before the player leaves and compares it afterwards. This is useful after 4 and 12, where the next checkpoint is on show and the distance is visible: a stray entry would turn true into false. For a row whose chain waits, the label is probably already hidden, so there the comparison only shows that nothing brought it back. The helper also checks that the checkpoint's minimap marker stays dark.

Take row 9 as an example. At present its hard disk is switched on, the snapshot is {false, true, true, true}, and the case is finished. With the new lines, ShownCheckpoints must then equal {9}, the player leaves and enters 9 again, no popup may open, the list must still be {9}, and ClosingOf must read all four flags false once more. A checkpoint that left its volume on at the end, or switched it back on, would now be caught by two checks.

Row 4 is the example where the number differs. Its next value is 5, so the list must be {5} right after the click and again after the player has been back in 4. Showing 5 switches the object of 4 off, so a second crossing has nothing to hit. The expected flags for 4 are still all false, which agrees with the checks on its volume and child 0 that the dedicated test makes.

The dedicated test for 4 gets a little more, because confirming 4 also completes objective 2. After the second entry, the event objective_num_2_completed must still be counted exactly once and currCheckpoint must still point at 5. I then let the player enter 5 and expect its popup with the distance hidden. That shows that the checkpoint handed over to is live, and that the earlier silence came from 4 being finished and not from the player having stopped triggering things.

Checkpoint 12 stays out of the table. Its own test covers the step to 13, and I do not want to claim more about its volume and child 0 than that test does. Calling the helper with 12 and 13 is enough: no popup, 12 dark, 13 alone on show and the distance still visible. I add that the marker of 13 is lit, which the controller promises for whichever checkpoint it shows. The comment above the table gives the step to the next checkpoint as the reason for leaving 12 out. Row 4 takes such a step too, so I reword that reason.

The jeep test runs once per button and already expects the same closed state from both. The second entry belongs there as well, because the table test clicks only the positive button. With negative set to true, a checkpoint 8 that closed its dialog but could still be triggered would show its popup again, and the helper would report it under the trace of that button. The chain must still be on 8, since it is the destruction of the jeep that moves it to 9.

I considered putting the second entry into the fixture, next to Enter and Leave. The helper makes expectations as well as moves, though, and these belong with the checkpoint tests, beside Closing and ClosingOf. It also carries its own SCOPED_TRACE, so a failure there can be told apart from a failure right after the click. Existing checks keep their wording and order, and the new ones come after them, so a failing old check still means what it means today.

All of this rests on checkpoint behaviour that should already hold, so no game code has to change. The part I infer is that closing a waiting checkpoint leaves its own object active. The fixture describes a confirmed checkpoint as possibly still active with its volume off, and the controller keeps one checkpoint on show until a stage ends, so {9} is the right expectation and not an empty list. The header comment of the tests has to mention the second entry and the wider table, because it describes how a case runs.

@@ -2,9 +2,11 @@
  * Walks the player into one checkpoint of the chain at a time and checks what entering shows and
  * what each popup button changes. A test builds its own scene, puts a checkpoint on show with
  * showNext, enters it, then clicks a button or lets time run, so nothing carries over between
- * cases. Two tables hold the expected popup texts and the expected stage objects. The closing
- * state of a checkpoint is compared as one value of four flags, taken either after the click or,
- * through a probe component, in the middle of it.
+ * cases. Two tables hold the expected popup texts and, for each confirmation, the expected stage
+ * object and the checkpoint on show afterwards. The closing state of a checkpoint is compared as
+ * one value of four flags, taken either after the click or, through a probe component, in the
+ * middle of it. To show that a confirmed checkpoint is done with, the player goes out and comes
+ * back in.
  */
 #include "game/mission/CheckPoint.h"
 
@@ -60,6 +62,22 @@
 // scene, so another popup left open would show up here too.
 Closing ClosingOf(const ChainScene& s, int number) {
     return {s.MarkerLit(number), s.VolumeOn(number), s.MarkerInLevel(number), s.PopupShown()};
+}
+
+// Takes the player out of a confirmed checkpoint and in again, and expects nothing to answer: no
+// popup, and `onShow` still the only checkpoint on show. Entering also hides the distance, so once
+// the chain has moved on and the distance is visible, an entry without a popup is noticed too.
+void ExpectNoSecondEntry(ChainScene& s, int number, int onShow) {
+    SCOPED_TRACE("second entry");
+    const bool distanceBefore = s.DistanceShown();
+    // Out first: the player still stands in the volume, and only a new crossing could set it off.
+    s.Leave();
+    EXPECT_FALSE(s.PopupShown());
+    s.Enter(number);
+    EXPECT_FALSE(s.PopupShown());
+    EXPECT_FALSE(s.MarkerLit(number));
+    EXPECT_EQ(s.DistanceShown(), distanceBefore);
+    EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{onShow});
 }
 
 // The popups, as the player reads them.
@@ -130,23 +148,24 @@
     // applies it to its own scene.
     GameObject* ChainScene::*stage; // switched on (the joystick: off); null: nothing to see
     bool stageLast;                 // after the volume and child 0 steps
+    int next;                       // on show afterwards; its own number: the chain waits
 };
 
 // 4 and 6 share partnerAssets, which works because each case starts from a fresh scene where 4 has
-// not already switched it on. 12 is left out since confirming it shows the next checkpoint, tested
-// separately.
+// not already switched it on. 4 is the one case here that moves the chain by itself; the others
+// wait for their stage to end. 12 is left out because a test of its own covers its step to 13.
 const ConfirmCase kConfirms[] = {
-    {0, &ChainScene::joystick, true},
-    {1, &ChainScene::joystick, true},
-    {2, nullptr, false},
-    {3, nullptr, false},
-    {4, &ChainScene::partnerAssets, false},
-    {5, &ChainScene::sniperEnemies, false},
-    {6, &ChainScene::partnerAssets, false},
-    {8, &ChainScene::jeep, true},
-    {9, &ChainScene::hardDisk, false},
-    {10, &ChainScene::normalHeli, false},
-    {11, &ChainScene::captainHostage, false},
+    {0, &ChainScene::joystick, true, 0},
+    {1, &ChainScene::joystick, true, 1},
+    {2, nullptr, false, 2},
+    {3, nullptr, false, 3},
+    {4, &ChainScene::partnerAssets, false, 5},
+    {5, &ChainScene::sniperEnemies, false, 5},
+    {6, &ChainScene::partnerAssets, false, 6},
+    {8, &ChainScene::jeep, true, 8},
+    {9, &ChainScene::hardDisk, false, 9},
+    {10, &ChainScene::normalHeli, false, 10},
+    {11, &ChainScene::captainHostage, false, 11},
 };
 
 TEST(CheckPoint, ConfirmStartsTheStageAndClosesTheCheckpointInOrder) {
@@ -183,6 +202,10 @@
                 c.stageLast ? Closing{false, false, false, true} : Closing{false, true, true, true};
             EXPECT_EQ(*atStage, expected);
         }
+
+        EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{c.next});
+        ExpectNoSecondEntry(s, c.number, c.next);
+        EXPECT_EQ(ClosingOf(s, c.number), (Closing{false, false, false, false}));
     }
 }
 
@@ -202,6 +225,15 @@
     // Checkpoint 4 was switched off by showing 5, and still closed behind it.
     EXPECT_FALSE(s.VolumeOn(4));
     EXPECT_FALSE(s.MarkerInLevel(4));
+
+    // Coming back into 4 neither moves the chain nor reports the objective a second time.
+    ExpectNoSecondEntry(s, 4, 5);
+    EXPECT_EQ(s.chain->currCheckpoint.get(), &s.At(5).transform());
+    EXPECT_EQ(ChainScene::Count(ChainScene::Events(), "objective_num_2_completed"), 1);
+    // The player still sets checkpoints off: 5 answers as usual.
+    s.Enter(5);
+    EXPECT_TRUE(s.PopupShown());
+    EXPECT_FALSE(s.DistanceShown());
 }
 
 // Confirming 4 completes objective 2, so the same offset would give objective 10 here; that is the
@@ -217,6 +249,8 @@
     EXPECT_FALSE(s.ObjectiveDone(10));
     EXPECT_EQ(ChainScene::Count(ChainScene::Events(), "objective_num_10_completed"), 0);
     EXPECT_FALSE(s.PopupShown());
+    EXPECT_TRUE(s.MarkerLit(13));
+    ExpectNoSecondEntry(s, 12, 13);
 }
 
 TEST(CheckPoint, ConfirmingTenOpensTheKitCameraFarPlaneForTheHelicopter) {
@@ -264,6 +298,8 @@
         ASSERT_TRUE(negative ? s.ClickNegative() : s.ClickPositive());
         EXPECT_TRUE(s.jeep->activeSelf());
         EXPECT_EQ(ClosingOf(s, 8), (Closing{false, false, false, false}));
+        // Closed for good by either button; the chain waits on 8 until the jeep is destroyed.
+        ExpectNoSecondEntry(s, 8, 8);
     }
 }
 
